Icon images stored as uncompressed 8-bit bitmaps with a color palette are refused today, so an .ico file holding only such images yields no icon. Decode them with their palette colors and AND mask, so that older icon files work too.

DecodeBitmap returns null unless compression is 0 and bit_count is 32 or 24. An 8-bit image is therefore turned away before its size is even considered, although the format is simple: the header is followed by a table of 4-byte colors, then by rows holding one index byte per pixel, then by the usual AND mask. Classic .ico files commonly carry such images. With no decodable image in the file, LoadImageW probably returns null, and the window setup then falls back to IDI_APPLICATION.

I handle the palette inside DecodeBitmap instead of writing a second decoder, because the stride formulas, the mask position and the bottom-up row order are the same at every depth. The color count is the 32-bit field at offset 32, which the existing 40-byte minimum already covers, and 0 there means 256. Once the palette is known to fit, I advance header past it, so the existing size checks and the colors pointer stay right without further changes. In the pixel loop, source is redirected to the palette entry, which is also in blue, green, red order, so the channel swap serves both cases.

Take a 16x16 image with a 40-byte header and a stored color count of 0. Today it gives null. With the change, the palette takes 1024 bytes and the rows start at byte 1064. An index of 2 whose entry is 0x10 0x20 0x30 0x00 gives red 0x30, green 0x20 and blue 0x10. Alpha comes from the mask, because any_alpha is only ever set for 32-bit images. The fourth palette byte is ignored.

A palette may hold fewer than 256 colors, so an index can point past it: with 16 colors, index 20 would read row data as a color. I draw such a pixel black and keep the rest of the image. A count above 256, or a palette that runs past the data, still gives null. For 32-bit and 24-bit images palette_count is 0, so header does not move. One effect to know about is that a file mixing depths may now use its 8-bit image where a different one was probably scaled before. Tests should pin down a palette color, a masked pixel, a short palette with an index past its end, and a truncated palette.

@@ -112,7 +112,7 @@
     return pixbuf;
 }
 
-// A 32-bit or 24-bit bottom-up bitmap with its AND mask (the classic .ico
+// A 32-bit, 24-bit or palette-indexed 8-bit bottom-up bitmap with its AND mask (the classic .ico
 // image). When a 32-bit image has no alpha at all, the mask gives it.
 GdkPixbuf* DecodeBitmap(const unsigned char* bytes, size_t size) {
     if (size < 40 || ReadLittle(bytes, 4) < 40) return nullptr;
@@ -122,11 +122,22 @@
     int32_t double_height = (int32_t)ReadLittle(bytes + 8, 4);
     int bit_count = (int)ReadLittle(bytes + 14, 2);
     uint32_t compression = ReadLittle(bytes + 16, 4);
-    if (compression != 0 || (bit_count != 32 && bit_count != 24)) return nullptr;
+    if (compression != 0 || (bit_count != 32 && bit_count != 24 && bit_count != 8)) return nullptr;
     if (width <= 0 || double_height <= 0 || double_height % 2 != 0) return nullptr;
     size_t w = (size_t)width, h = (size_t)double_height / 2;
     // Checking header against size keeps the size - header subtractions below from wrapping.
     if (w > kMaxIconSide || h > kMaxIconSide || header > size) return nullptr;
+    // An 8-bit image has a palette of 4-byte colors between the header and the rows; a stored
+    // count of 0 means 256. From here on, header counts the palette too.
+    const unsigned char* palette = bytes + header;
+    const unsigned char black[3] = {0, 0, 0};
+    size_t palette_count = 0;
+    if (bit_count == 8) {
+        palette_count = ReadLittle(bytes + 32, 4);
+        if (palette_count == 0) palette_count = 256;
+        if (palette_count > 256 || size - header < palette_count * 4) return nullptr;
+        header += palette_count * 4;
+    }
     // Rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes and give a stride of 32; the
     // 1-bit mask of 10 pixels gives 4.
     size_t color_stride = ((w * bit_count + 31) / 32) * 4;
@@ -160,8 +171,10 @@
         size_t y = h - 1 - row;  // rows are stored bottom-up
         for (size_t x = 0; x < w; x++) {
             const unsigned char* source = colors + row * color_stride + x * pixel_bytes;
+            // An index past the end of a short palette is drawn black.
+            if (bit_count == 8) source = *source < palette_count ? palette + *source * 4 : black;
             guchar* target = pixels + y * stride + x * 4;
-            // The bitmap stores each pixel as blue, green, red, so the channels are swapped.
+            // Pixels and palette colors are stored as blue, green, red, so the channels are swapped.
             target[0] = source[2];
             target[1] = source[1];
             target[2] = source[0];
